Setting `QORV_KEEP_PDFS` keeps page images only for the hatch test. When `expectSamePage` finds too many differing pixels, nobody can see where the pages differ. The same variable should keep the two images of each `expectSamePage` comparison too, and a pixel failure should say which pair to open.

`expectSamePage` rasterises both PDFs into local `QImage` objects, counts the differing pixels and discards the images on return. A failure therefore gives a number, the allowed limit and the path of our PDF, but not where the strokes differ. The hatch test already has a remedy: with `QORV_KEEP_PDFS` set it saves its two images under `/tmp`. That block is written inline with fixed names, so no other comparison benefits from it.

I move the saving into a fixture helper, `keepImages`, which takes a stem and the two images, and call it from both places. Reusing the existing variable is better than adding a second one, since the purpose is the same and it stays opt-in. The hatch test passes the stem `hatch`, so it still writes `/tmp/hatch-ours.png` and `/tmp/hatch-qt.png`.

A fixed stem would not do in `expectSamePage`, because a test can call it repeatedly and each pair would overwrite the one before. I build the stem from the running test's name and a counter in the fixture. googletest makes a new fixture object for each test, so the count starts at 1 every time. For a test called `Faces` that compares three pages, the present code leaves no image even with the variable set; the new code leaves `/tmp/Faces-1-ours.png` and `/tmp/Faces-1-qt.png` up to `/tmp/Faces-3-qt.png`. If the second pair differs too much, the message now ends with `pair Faces-2`, whereas today it ends with the PDF path.

The counter advances and the images are saved before the null check on `a`. A page that fails to rasterise therefore still takes its number, and Qt's image is kept if there is one; saving a null `QImage` just returns false. A later run overwrites the files of an earlier one, as the hatch images already do. The assertions and their limits stay as they are, and without the variable nothing is written, so this needs no test of its own.

@@ -177,15 +177,28 @@
                 << lines[i].toStdString();
         }
     }
+    // With QORV_KEEP_PDFS set, keeps both images in /tmp for looking at by eye; the result of a
+    // test does not depend on it.
+    static void keepImages(const QString& stem, const QImage& ours, const QImage& qts)
+    {
+        if (!qEnvironmentVariableIsSet("QORV_KEEP_PDFS"))
+            return;
+        ours.save(QStringLiteral("/tmp/%1-ours.png").arg(stem));
+        qts.save(QStringLiteral("/tmp/%1-qt.png").arg(stem));
+    }
+    int comparedPairs = 0;  // numbers the kept images of a test that compares several pages
     // Ours and Qt's look alike at 150 dpi and read the same.
     void expectSamePage(const QString& ours, const QString& qts, int allowed)
     {
         const QImage a = RasterisePdf(ours, 150);
         const QImage b = RasterisePdf(qts, 150);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++comparedPairs);
+        keepImages(stem, a, b);
         // Has to come before the comparison: a null image has no pixels, so differingPixels()
         // would return 0 and the page would seem to match.
         ASSERT_FALSE(a.isNull());
-        EXPECT_LE(differingPixels(a, b), allowed) << ours.toStdString();
+        EXPECT_LE(differingPixels(a, b), allowed) << ours.toStdString() << ", pair " << stem.toStdString();
         // Two blank pages would differ nowhere, so ours must show some ink.
         EXPECT_GT(darkPixels(a), 0);
         EXPECT_EQ(normalisedText(ours).toStdString(), normalisedText(qts).toStdString());
@@ -346,11 +359,7 @@
     const QImage b =
         RenderPageImage(draw, fonts, QSizeF(210, 297), QPointF(), dpi).convertToFormat(QImage::Format_Grayscale8);
     const double pxPerMm = dpi / 25.4;
-    // Keeps both images for looking at by eye; the result of the test does not depend on it.
-    if (qEnvironmentVariableIsSet("QORV_KEEP_PDFS")) {
-        a.save(QStringLiteral("/tmp/hatch-ours.png"));
-        b.save(QStringLiteral("/tmp/hatch-qt.png"));
-    }
+    keepImages(QStringLiteral("hatch"), a, b);
     // The area measured lies 1 mm inside the drawn box, so the box's edges do not count. For fill
     // 2 it runs from x = 55 to 71 mm, about pixels 433 to 559.
     for (int fill = 2; fill <= 7; ++fill) {
